The main window tests repeat the same steps by hand. Each case that reads a posting window while it is open has its own callback with variables captured by reference. Each case that expects the exit window to fail does its own bookkeeping of the recorded message boxes. The copies have drifted apart, and the entry window's title is compared inside the callback, so that comparison is silently skipped if no window opens. Please have these cases share one way of doing each step, keep every existing check, and make the title check fail when no window appears.

These tests do two things again and again. They read labels from a posting window while it is modal, and they trigger `acaoSaida()` expecting a failure that leaves a message box behind. Each case spells the steps out for itself, and each does it a little differently. The checks are sound for the most part, but a reader has to work out every time whether a difference is deliberate.

The reading of a modal window takes three forms. When the exit window is reopened, a lambda copies `ceTotVol` and `lbMens` into two local strings. For the entry window, the lambda runs `EXPECT_EQ` on `lbTitulo` itself. For the default window, the lambda reduces the title to a `bool` called `abriu`. All three want the same thing, which is what the window showed before it closed.

The entry form has a real weakness. `quandoModalAbrir` polls with a timer and calls the callback only once a modal scanning window is active. If none ever appears, the `EXPECT_EQ` inside the lambda does not run, and a check that does not run cannot fail. The `frmEntrada()` check after it covers the existence of the object, but not whether a window with the title ENTRADA was actually on screen.

The `abriu` form does fail in that situation, but it says little. If the title were wrong, the output would only state that a boolean is false, without the text that was found. Comparing the title itself with `EXPECT_EQ` after the wait keeps the same condition and reports both strings when they differ.

So I want one function that arms the reading and hands back the texts, with all comparisons made in the test body. `lerProximaJanela` fills a small struct with the title, the counter and the message. The caller then triggers an action or shows the main window, and looks at the fields it cares about. Arming stays separate from opening because the default window is opened by `p.show()` and not by an action.

The lifetime of the texts needs care. The callback is stored in a timer that goes on polling until a window turns up, so it may outlive the function that armed it. Capturing a local of the helper by reference would be wrong at once, because the helper returns before any window opens. I therefore hold the struct in a `std::shared_ptr` that the lambda captures by value. The current tests capture their own locals by reference, which is safe only as long as the window opens before the test ends.

The entry window shows the effect with values. When it opens normally, the present lambda compares ENTRADA with ENTRADA and passes, and the new code stores ENTRADA in `titulo` and passes after `trigger()`. When no modal window appears, the present lambda compares nothing. In the new code `titulo` is still a null `QString`, so comparing it with ENTRADA fails and the test reports it.

The failing exit window has the same kind of drift. One case reads `caixas.last()`, remembers `caixas.count()` and later uses `EXPECT_GT`. Another calls `caixas.clear()` before triggering and then reads the last box. A third loops over every recorded box and folds the comparison into a `bool`. All of them ask which boxes this one opening produced, so `caixasAoAbrirSaida` answers exactly that with a list of texts.

I could build that helper on `caixas.clear()`, as the unconfigured database case does today. However, the fixture's `TearDown` reports the recorded boxes when a test has failed, and clearing would throw away the ones shown earlier. Taking the count before the trigger and reading the list from there gives the same answer without losing them. As a side effect, the box shown by the constructor in that case stays in the record for the failure output.

That case works out as follows. Suppose the constructor records one box and the trigger records another. Today the list is emptied, the trigger brings the count to 1, and `last()` is the second box. With the helper, `antes` is 1, the list holds 2 boxes after the trigger, and `mid(1)` returns only the second one. The text compared is the same in both versions, and if the trigger records nothing, the result is empty and `ASSERT_FALSE` stops the test.

For the discarded window, the first opening must still end with the parameter error, and the second must still add at least one box. The non-empty check on the second list says the same as `EXPECT_GT(caixas.count(), vistas)`. I do not tighten it to a particular text, since this work is about sharing steps and the existing check asks only for a further box. The first check becomes slightly stricter, because the box must now come from that opening and not merely be the last one recorded.

The unknown driver case accepts the parameter error anywhere among the boxes, not only in last place. I keep that tolerance with `contains`. The range does narrow from every box since the start of the test to those of the opening, but the case already requires a count of 0 after construction. Only `p.show()` lies in between, and it probably opens no exit window there, so nothing relevant should fall outside the range.

Both groups of tests need the failure helper, and the settings group has its own `SetUp`. A small common base, `MainWindowFixture`, between `EstacaoFixture` and the two test classes fits that best, since `quandoModalAbrir` and `caixas` are protected members of the station fixture. Putting the helpers in `EstacaoFixture` itself would offer `TfrmPrinc` steps to tests that are not about the main window. The parameter error text is compared in both groups, so it becomes one constant, while the unconfigured database text stays local to its only case.

I leave the first exit opening on `quandoModalAbrir` directly, because its callback scans a box and reads no label, so the shared reader has nothing to offer it. What the tests must go on pinning down is the reused window with counter 1 and its success message, the ENTRADA and SAÍDA titles, the null `frmSaida()` after each failed opening in the discarded window and unknown driver cases, and the box texts. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the case that broke.

@@ -21,7 +21,49 @@
 
 namespace {
 
-class MainWindowTest : public EstacaoFixture
+// The box shown when a posting window cannot read its parameters.
+const QString kErroParametros = QStringLiteral("Ocorreu um erro ao carregar os parâmetros.");
+
+// The steps the main window's cases share: reading a posting window while it is open, and opening
+// the exit window when it is expected to fail.
+class MainWindowFixture : public EstacaoFixture
+{
+protected:
+    // What a posting window showed while it was open; null strings when none opened.
+    struct TextosDaJanela
+    {
+        QString titulo, contador, mensagem;
+    };
+
+    // Arms the reading of the next modal posting window, which is closed right afterwards. The
+    // timer that waits for the window shares the texts, so they outlive this call and the test can
+    // compare them once the window is gone.
+    static std::shared_ptr<const TextosDaJanela> lerProximaJanela()
+    {
+        auto textos = std::make_shared<TextosDaJanela>();
+        quandoModalAbrir([textos](TfrmLancEstProdCxUnit& j) {
+            textos->titulo = j.lbTitulo->text();
+            textos->contador = j.ceTotVol->text();
+            textos->mensagem = j.lbMens->text();
+        });
+        return textos;
+    }
+
+    // Triggers the exit action and returns the texts of the boxes shown by that opening, oldest
+    // first. Earlier boxes stay recorded, so TearDown can still tell them when a test fails.
+    QStringList caixasAoAbrirSaida(const TfrmPrinc& p)
+    {
+        const int antes = caixas.count();
+        p.acaoSaida()->trigger();
+        const auto novas = caixas.shown().mid(antes);
+        QStringList textos;
+        for (const auto& c : novas)
+            textos << c.text;
+        return textos;
+    }
+};
+
+class MainWindowTest : public MainWindowFixture
 {
 };
 
@@ -56,20 +98,17 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(primeira->CaminhoTela(), TfrmPrinc::kCaminhoSaida);
 
-    QString contador, mensagem;
-    quandoModalAbrir([&](TfrmLancEstProdCxUnit& j) {
-        contador = j.ceTotVol->text();
-        mensagem = j.lbMens->text();
-    });
+    const auto reaberta = lerProximaJanela();
     // Opening again reuses the same window object, so its counter of 1 and its last success
     // message are still there.
     p.acaoSaida()->trigger();
     EXPECT_EQ(p.frmSaida(), primeira);
-    EXPECT_EQ(contador, QStringLiteral("1"));
-    EXPECT_EQ(mensagem, QStringLiteral("Saída estoque realizada com sucesso"));
-
-    quandoModalAbrir([](TfrmLancEstProdCxUnit& j) { EXPECT_EQ(j.lbTitulo->text(), QStringLiteral("ENTRADA")); });
+    EXPECT_EQ(reaberta->contador, QStringLiteral("1"));
+    EXPECT_EQ(reaberta->mensagem, QStringLiteral("Saída estoque realizada com sucesso"));
+
+    const auto entrada = lerProximaJanela();
     p.acaoEntrada()->trigger();
+    EXPECT_EQ(entrada->titulo, QStringLiteral("ENTRADA"));
     EXPECT_NE(p.frmEntrada(), nullptr);
     EXPECT_TRUE(p.isVisible());
 }
@@ -80,13 +119,12 @@
     // main window hides too.
     escreverIni(QStringLiteral("Gavinet.Ini"), QStringLiteral("[TELA_MOVTO_PADRAO]\nTELA_PADRAO=SAIDA\n"));
     TfrmPrinc p;
-    bool abriu = false;
-    quandoModalAbrir([&](TfrmLancEstProdCxUnit& j) { abriu = j.lbTitulo->text() == QStringLiteral("SAÍDA"); });
+    const auto padrao = lerProximaJanela();
     p.show();
     // Allows up to 10 seconds for the default window to run and close, which also hides the main
     // window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }, 10000));
-    EXPECT_TRUE(abriu);
+    EXPECT_EQ(padrao->titulo, QStringLiteral("SAÍDA"));
 }
 
 TEST_F(MainWindowTest, ADefaultWindowNameIsComparedExactly)
@@ -110,19 +148,18 @@
     Sistema()->connPrincipal()->close();
     TfrmPrinc p;
     p.show();
-    p.acaoSaida()->trigger();
+    const QStringList primeiraVez = caixasAoAbrirSaida(p);
     // The failed window is thrown away rather than kept, so frmSaida stays null and the next
     // trigger builds a new one and shows the error again.
     EXPECT_EQ(p.frmSaida(), nullptr);
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Ocorreu um erro ao carregar os parâmetros."));
-    const int vistas = caixas.count();
-    p.acaoSaida()->trigger();
-    EXPECT_EQ(p.frmSaida(), nullptr);
-    EXPECT_GT(caixas.count(), vistas);
-    EXPECT_TRUE(p.isVisible());
-}
-
-class MainWindowSettingsTest : public EstacaoFixture
+    ASSERT_FALSE(primeiraVez.isEmpty());
+    EXPECT_EQ(primeiraVez.last(), kErroParametros);
+    EXPECT_FALSE(caixasAoAbrirSaida(p).isEmpty());
+    EXPECT_EQ(p.frmSaida(), nullptr);
+    EXPECT_TRUE(p.isVisible());
+}
+
+class MainWindowSettingsTest : public MainWindowFixture
 {
 protected:
     // Points the executable folder at the fixture's temporary folder and destroys the system
@@ -142,15 +179,15 @@
     escreverIni(QStringLiteral("Parametros.ini"), QStringLiteral("[Paths]\nDB=x.fdb\n"));
     TfrmPrinc p;
     ASSERT_GE(caixas.count(), 1);
+    const QString naoConfigurado = QStringLiteral("Banco de dados não configurado no arquivo INI");
     EXPECT_EQ(caixas.last().title, QStringLiteral("Erro"));
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Banco de dados não configurado no arquivo INI"));
+    EXPECT_EQ(caixas.last().text, naoConfigurado);
     p.show();
     EXPECT_TRUE(p.isVisible());
     // Every later use fails the same way.
-    caixas.clear();
-    p.acaoSaida()->trigger();
-    ASSERT_GE(caixas.count(), 1);
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Banco de dados não configurado no arquivo INI"));
+    const QStringList aoAbrir = caixasAoAbrirSaida(p);
+    ASSERT_FALSE(aoAbrir.isEmpty());
+    EXPECT_EQ(aoAbrir.last(), naoConfigurado);
 }
 
 TEST_F(MainWindowSettingsTest, AnUnknownDriverLeavesTheConnectionUnconfiguredUntilItIsUsed)
@@ -161,12 +198,8 @@
     TfrmPrinc p;
     EXPECT_EQ(caixas.count(), 0);
     p.show();
-    p.acaoSaida()->trigger();
-    EXPECT_EQ(p.frmSaida(), nullptr);
-    bool mensagemDaConexao = false;
-    for (const auto& c : caixas.shown())
-        mensagemDaConexao |= c.text == QStringLiteral("Ocorreu um erro ao carregar os parâmetros.");
-    EXPECT_TRUE(mensagemDaConexao);
+    EXPECT_TRUE(caixasAoAbrirSaida(p).contains(kErroParametros));
+    EXPECT_EQ(p.frmSaida(), nullptr);
 }
 
 // Another program has the database open with the embedded engine, which holds the file for
